The scene loader tests set only some of the value kinds that a component field can have. No probe field is a boolean, a vector, a colour, a list of lists or a shared object list, so the loader could break on any of these and the tests would still pass. Please cover these kinds: values that load, values that are refused with their message and place, and values that a scene leaves out. Also check integers at and just past the 32-bit limits, and that plain values from a state dump load back unchanged.

LoaderProbe is the component that most scene texts in these tests fill in. Its members cover an integer, a float, a string, object references, a template reference, a clip and a component reference. The engine also has a FieldCodec for bool, vec3, Color and TaggedList, and the codec for vectors accepts nested lists. None of these reaches a scene file here, because the probe has no member of such a type.

That matters because these codecs carry decisions of their own. The colour codec accepts three numbers as well as four, and the three-number form means opaque. The TaggedList codec builds a new shared list, and it dumps a list that was never set as an empty array. A mistake in any of this would change what a scene builds, and no check on the probe would notice it.

I extend LoaderProbe instead of registering a second component. The helper probe_object already writes a LoaderProbe with arbitrary fields, and the table of malformed scenes relies on it, so new members make the new cases as short as the old ones. The added members are solid, offset, tint, curves and group. Existing scene texts do not set them, so those texts keep their meaning.

The initial values are chosen so that a check can tell them apart from loaded values. The member tint starts with an alpha of 0.5. If it started opaque, a test of the three-number form could not tell whether the codec wrote the alpha or merely left it alone. The member offset starts at 4 on y, so a field that is left out is distinguishable from a zeroed one.

Take the tint [0.25, 0.5, 0.75] as an example. At present the probe has no field for it, so no scene here can state it. With the new member, the loaded colour must have a red of 0.25 and an alpha of exactly 1, although the constructor put 0.5 there. A second object gives the four-number form with an alpha of 0.5, so both branches of the codec are used.

The shared list has a distinction worth fixing as well. A scene that leaves group out keeps the null pointer of the constructor, while a scene that writes an empty array gets a real list of size zero. A behaviour that dereferences the list depends on which of the two it has. The test of defaults therefore expects null, and the new building test expects a list that exists and is empty. For a filled list I check the order of its two references, one of which points forward in the file.

The integer codec is already in use through count, but its limits are not tested. It compares an unsigned JSON number with INT32_MAX before it reads the number as a signed 64-bit value. The value 18446744073709551615 is the interesting one: read directly as a signed 64-bit number it would become -1, and -1 would then pass the range test. With the comparison in place the codec returns "integer out of the 32-bit range", and a new case expects exactly that text after the path of the field.

Cases just past both limits belong beside it. The number 2147483648 must be refused, and so must -2147483649. Refusals alone would also be satisfied by a codec that is too strict, so a separate test loads 2147483647 and -2147483648 and compares them with INT32_MAX and INT32_MIN. Together these four values pin both comparisons to the exact number.

The remaining refusals follow the messages of the codecs. A 1 for solid expects a boolean and got an integer. A count of 3.0 is refused because the parser stores it as floating point, even though its value is whole. A vector whose third element is a string is reported as a whole, without an index, because the codec checks the array in one piece. A missing id in group does carry the index of the element, since that codec puts the position in front of the problem.

For the list of lists I use [[1], 2], where the bad element sits in the outer list and the problem starts with a single index. An error one level deeper comes out of the codec with two prefixes, and how the scene source joins those into one path would still have to be checked. I do not want a test to settle that wording by accident, so I keep to the form that the existing case for points already exercises.

The new rows go in front of the row labelled "every problem of the file". That row stays the last one in the table, which keeps any remark about the last case correct. Each new row holds a single problem, so none of them depends on the order in which the source reports several fields. The loop compares the number of messages first, and this also shows that one bad value yields one message and no follow-up.

The state dump needs its own test, because a dump of plain values should use the form that a scene file accepts. I load a scene, take the dumped fields of the probe, write a chosen set of them into a second scene and load that. The two dumps must then be equal. This compares dump and load with each other, and it covers the template reference too, since that is dumped in its "@name" form.

Object and component references are left out of that comparison on purpose. They are dumped by path, while a scene refers to an object by "#id", so their dumped text is not valid scene data. The group field is checked only for its dumped form when it is unset, which is an empty array. All numbers in the scene are exact in binary, such as 0.25 and 2.5, so the step through float and back to JSON text cannot introduce a rounding difference.

Equality of two dumps would also hold if both were wrong in the same way. For that reason I compare offset, tint and curves of the first dump with literal JSON as well. The tint is written with three numbers and must appear in the dump with four, the last being 1. I also check the name of the current scene after the second load, because a refused second scene would leave the first one in place and the comparison would then succeed without proving anything.

@@ -65,6 +65,13 @@
     eng::TemplateRef spawn;
     ClipRef clip;
     eng::Ref<LoaderProbe> partner;
+    bool solid = false;
+    eng::vec3 offset{0, 4, 0};
+    // Half transparent, so that a colour given without alpha shows whether the loader made it
+    // opaque or left the old alpha in place.
+    eng::Color tint{1, 1, 1, 0.5f};
+    std::vector<std::vector<float>> curves;
+    eng::TaggedList group;
     int hits = 0;
     std::string target_name_when_created;
 
@@ -93,6 +100,11 @@
                           .field("spawn", &LoaderProbe::spawn)
                           .field("clip", &LoaderProbe::clip)
                           .field("partner", &LoaderProbe::partner)
+                          .field("solid", &LoaderProbe::solid)
+                          .field("offset", &LoaderProbe::offset)
+                          .field("tint", &LoaderProbe::tint)
+                          .field("curves", &LoaderProbe::curves)
+                          .field("group", &LoaderProbe::group)
                           .state("hits", &LoaderProbe::hits)
                           .op("Hit", &LoaderProbe::Hit););
 
@@ -216,6 +228,28 @@
          {f + "/objects/0/name: duplicate key \"name\" (line 1, and again at line 2)"}},
         {"error deep in the tree", scene_with("Bad", R"({"children": [{}, {"components": [{"type": "LoaderProbe", "fields": {"count": true}}]}]})"),
          {f + "/objects/0/children/1/components/0/fields/count: expected an integer, got a boolean"}},
+        {"integer just above the 32-bit range", scene_with("Bad", probe_object(R"("count": 2147483648)")),
+         {f + "/objects/0/components/0/fields/count: integer out of the 32-bit range"}},
+        {"integer just below the 32-bit range", scene_with("Bad", probe_object(R"("count": -2147483649)")),
+         {f + "/objects/0/components/0/fields/count: integer out of the 32-bit range"}},
+        // Read as a signed 64-bit number this one would turn into -1.
+        {"integer above the signed 64-bit range", scene_with("Bad", probe_object(R"("count": 18446744073709551615)")),
+         {f + "/objects/0/components/0/fields/count: integer out of the 32-bit range"}},
+        {"whole number written as a float", scene_with("Bad", probe_object(R"("count": 3.0)")),
+         {f + "/objects/0/components/0/fields/count: expected an integer, got a number"}},
+        {"number for a boolean", scene_with("Bad", probe_object(R"("solid": 1)")),
+         {f + "/objects/0/components/0/fields/solid: expected a boolean, got an integer"}},
+        // A vector is refused as a whole, so its message has no index; a list names the element.
+        {"bad element of a vector", scene_with("Bad", probe_object(R"("offset": [1, 2, "x"])")),
+         {f + "/objects/0/components/0/fields/offset: expected an array of 3 numbers, got an array"}},
+        {"colour of two numbers", scene_with("Bad", probe_object(R"("tint": [1, 0.5])")),
+         {f + "/objects/0/components/0/fields/tint: expected a colour [r, g, b] or [r, g, b, a], got an array"}},
+        {"number in a list of lists", scene_with("Bad", probe_object(R"("curves": [[1], 2])")),
+         {f + "/objects/0/components/0/fields/curves/1: expected an array, got an integer"}},
+        {"missing id in a shared list", scene_with("Bad", probe_object(R"("group": ["#p", "#ghost"])")),
+         {f + "/objects/0/components/0/fields/group/1: no object with id \"ghost\""}},
+        {"template without its @", scene_with("Bad", probe_object(R"("spawn": "Pair")")),
+         {f + "/objects/0/components/0/fields/spawn: expected a template reference \"@name\", got a string"}},
         {"every problem of the file",
          scene_with("Bad", probe_object(R"("range": "far", "count": "many")") + R"(, {"active": 1})"),
          {f + "/objects/1/active: expected a boolean, got an integer",
@@ -322,6 +356,11 @@
     EXPECT_FLOAT_EQ(p->range, 2.5f);
     EXPECT_EQ(p->count, 3) << "a field the file leaves out keeps the constructor's value";
     EXPECT_EQ(p->label, "unset");
+    EXPECT_FALSE(p->solid);
+    EXPECT_FLOAT_EQ(p->offset.y, 4);
+    EXPECT_FLOAT_EQ(p->tint.a, 0.5f);
+    EXPECT_TRUE(p->curves.empty());
+    EXPECT_FALSE(p->group) << "a shared list that the file leaves out stays null";
     EXPECT_EQ(p->target.get(), world.find_path("Later")) << "references may point forward in the file";
     EXPECT_EQ(p->target_name_when_created, "Later") << "fields are wired before any created callback";
     ASSERT_EQ(p->points.size(), 2u);
@@ -336,6 +375,47 @@
     EXPECT_FALSE(world.find_path("Later")->get_component<LoaderProbe>()->enabled());
     // on_created ran although the component is disabled: otherwise the text would still be empty.
     EXPECT_EQ(world.find_path("Later")->get_component<LoaderProbe>()->target_name_when_created, "<none>");
+}
+
+TEST_F(SceneWorld, VectorsColoursAndListsReachTheirFields) {
+    folder.scene("Kinds", scene_with("Kinds", R"(
+        {"id": "p", "name": "Probe", "components": [{"type": "LoaderProbe", "fields":
+            {"solid": true, "offset": [1, 2.5, -3], "tint": [0.25, 0.5, 0.75],
+             "curves": [[0.5, 1], [], [2]], "group": ["#q", "#p"]}}]},
+        {"id": "q", "name": "Q", "components": [{"type": "LoaderProbe", "fields":
+            {"tint": [0.25, 0.5, 0.75, 0.5], "group": []}}]})"));
+    world.set_build_list({"Kinds"});
+    load("Kinds");
+    ASSERT_EQ(world.scene_name(), "Kinds");
+
+    auto* p = world.find_path("Probe")->get_component<LoaderProbe>();
+    EXPECT_TRUE(p->solid);
+    EXPECT_FLOAT_EQ(p->offset.x, 1);
+    EXPECT_FLOAT_EQ(p->offset.y, 2.5f);
+    EXPECT_FLOAT_EQ(p->offset.z, -3);
+    EXPECT_FLOAT_EQ(p->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(p->tint.a, 1) << "a colour without alpha is opaque";
+    EXPECT_EQ(p->curves, (std::vector<std::vector<float>>{{0.5f, 1.0f}, {}, {2.0f}}));
+    ASSERT_TRUE(p->group);
+    ASSERT_EQ(p->group->size(), 2u);
+    EXPECT_EQ((*p->group)[0], world.find_path("Q")) << "a shared list keeps the order of the file";
+    EXPECT_EQ((*p->group)[1], world.find_path("Probe"));
+
+    auto* q = world.find_path("Q")->get_component<LoaderProbe>();
+    EXPECT_FLOAT_EQ(q->tint.a, 0.5f);
+    ASSERT_TRUE(q->group) << "an empty list in the file is a list, not null";
+    EXPECT_TRUE(q->group->empty());
+}
+
+TEST_F(SceneWorld, IntegersLoadAtBothEndsOfTheirRange) {
+    folder.scene("Limits", scene_with("Limits", R"(
+        {"name": "High", "components": [{"type": "LoaderProbe", "fields": {"count": 2147483647}}]},
+        {"name": "Low", "components": [{"type": "LoaderProbe", "fields": {"count": -2147483648}}]})"));
+    world.set_build_list({"Limits"});
+    load("Limits");
+    ASSERT_EQ(world.scene_name(), "Limits");
+    EXPECT_EQ(world.find_path("High")->get_component<LoaderProbe>()->count, INT32_MAX);
+    EXPECT_EQ(world.find_path("Low")->get_component<LoaderProbe>()->count, INT32_MIN);
 }
 
 TEST_F(SceneWorld, RefusedSceneLeavesTheCurrentOneAndLogsEveryProblem) {
@@ -421,6 +501,39 @@
     EXPECT_EQ((*fields)["partner"], "Probe:LoaderProbe");
     EXPECT_EQ((*fields)["spawn"], nullptr);
     EXPECT_EQ((*fields)["hits"], 0);
+}
+
+TEST_F(SceneWorld, DumpedValuesLoadBackUnchanged) {
+    folder.tmpl("Pair", R"({"template": "Pair", "object": {"name": "Pair"}})");
+    // Every number here is exact in binary, so the way through float cannot change it.
+    folder.scene("First", scene_with("First", probe_object(
+        R"("count": -4, "range": 0.5, "label": "east", "solid": true, "offset": [1, 2.5, -3],
+           "tint": [0.25, 0.5, 0.75], "curves": [[0.5, 1], []], "spawn": "@Pair")")));
+    world.set_build_list({"First", "Second"});
+    auto probe_fields = [this]() -> nlohmann::json {
+        nlohmann::json dump = world.dump_state();
+        for (auto& o : dump["objects"])
+            if (o["path"] == "Probe") return o["components"][0]["fields"];
+        return nullptr;
+    };
+    load("First");
+    const nlohmann::json first = probe_fields();
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first.at("offset"), nlohmann::json::parse("[1, 2.5, -3]"));
+    EXPECT_EQ(first.at("tint"), nlohmann::json::parse("[0.25, 0.5, 0.75, 1]"));
+    EXPECT_EQ(first.at("curves"), nlohmann::json::parse("[[0.5, 1], []]"));
+    EXPECT_EQ(first.at("group"), nlohmann::json::array()) << "an unset shared list is dumped as an empty one";
+
+    // References are dumped by path, which a scene file does not accept, so only values go back.
+    nlohmann::json values;
+    for (const char* name : {"count", "range", "label", "solid", "offset", "tint", "curves", "spawn"})
+        values[name] = first.at(name);
+    const std::string text = values.dump();
+    // probe_object writes the outer braces itself.
+    folder.scene("Second", scene_with("Second", probe_object(text.substr(1, text.size() - 2))));
+    load("Second");
+    ASSERT_EQ(world.scene_name(), "Second");
+    EXPECT_EQ(probe_fields(), first);
 }
 
 TEST_F(SceneWorld, ValidatorNamesTheObjectAndEveryRuleItBreaks) {
